When a check in the command availability tests fails, the output is harder to act on than it should be. A failed enabled check and a failed hint check end in the same short text, and the hint that was found is not printed. A table row with an invalid kind is silently treated as disabled. The checks on the computed availability read an answer that may be empty when a control is not listed, which is undefined behaviour. Failures should say which control is wrong, what was expected and what was found, without loosening any check.

The tests compare one table of rows with the live window and with the availability computed from a CommandState. The comparisons are sound, but what they say on failure is thin. In ExpectColumn, the check on Enabled and the check on Hint both append only row.name and state. For a tool row, the two failures therefore end in the same text, and I have to go back to the printed expressions to see which property was wrong.

The hint check is the harder one to read. It compares w.Hint(row.name).isEmpty() with the negation of "enabled or always", so the output shows two booleans about emptiness, both phrased in the negative. If SpeedButton21 keeps a hint in the busy column, the present message shows false against true, followed by "SpeedButton21 busy". The text of the hint would be the quickest clue to where it came from, and it is thrown away. With the new lines the same failure reads that tool button SpeedButton21 should show no hint (busy), followed by the hint in quotation marks.

Enabled has a quieter problem. After its switch it returns false for a row whose kind is none of the three. A column holding 0 expects exactly false, so such a row passes its enabled check there without any control having been queried. The comment already says that only a bad row gets this far, so this is the right place to record a failure. ADD_FAILURE is non-fatal and works in a function that returns a value, so the return statement can stay.

The computed-availability test has the most serious gap. Its enabled lambda returns std::optional<bool>, with nullopt when no list holds the name, yet the assertions dereference the result directly. The loop only establishes that a name is listed at idle; the reads for Busy and FluxDensityView then assume the same. The assertions after the loop, such as the one for MnuFileSave in the Created mode, have no guard at all. If a name were missing there, dereferencing the empty optional would be undefined behaviour: the test might abort, or it might read a stale value and pass.

I want a missing control to be an ordinary named failure. A second lambda, computed, takes the state, the name and the wanted value, and returns ::testing::AssertionResult. It fails separately for "in none of the computed lists" and for a wrong value, and it only dereferences the optional after checking it. If AvailabilityFor left MnuFileSave out for Created, the present line would read an empty optional. The new line reports that MnuFileSave is in none of the computed lists.

An AssertionResult fits better than a helper that calls EXPECT_EQ itself. With EXPECT_TRUE around the call, the reported line is the assertion's own line, and the printed expression still contains the window mode as written, for example WindowMode::Busy. A void helper would report the same line inside itself for every failure, and I would have to convert the mode to text to make up for that. Comparing against an optional directly would also remove the undefined read, but how an optional is printed depends on the test library's version. The leading :: is needed because korvane has a testing namespace of its own, which would otherwise be found first.

For the window checks I add a stream operator for Row, so that every message names a control in the same way: "top menu MnuFile" or "menu item MnuFileNew". It belongs next to Row in the unnamed namespace, where argument-dependent lookup finds it when a message is built. It also has wording for an unknown kind, which is what the new failure in Enabled prints. A small OnOff function turns a boolean into "enabled" or "disabled" for both groups of checks. The operator needs the ostream header, which I include explicitly.

The guard on the number of listed rows needs some context too. EXPECT_GT(listed, 25) protects against a computation that lists almost nothing, but on failure it gives only the count. The loop already knows which rows it skips, so it can collect their names and attach them to that assertion. Skipped rows are not failures in themselves, since controls that never change are not listed, so I print the names only when the count check fails.

No expectation may change. The enabled check still compares with row.*column == 1, now held in a local, and the hint check keeps the same condition, including the always exception for SpeedButton19 and SpeedButton27. The hint is read once into a QString, so the text printed is the text that was checked. An empty hint appears as an empty pair of quotation marks, which is the useful answer when SpeedButton19 should show one and does not.

The one way the outcome can differ is that a name missing from the computed lists, or a row of unknown kind, now fails where it might have slipped through. The existing assertions already depend on those names being listed, so this should hold for the program as it stands. The change is confined to the tests and needs no separate test of its own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,25 @@
     // Each column holds 1 for enabled and 0 for disabled.
     int afterNew, busy, idle, fluxView;
 };
+
+// Names a row in failure messages by its kind and its name, such as "top menu MnuFile".
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    switch (row.kind) {
+    case TopMenu:
+        return out << "top menu " << row.name;
+    case MenuItem:
+        return out << "menu item " << row.name;
+    case Tool:
+        return out << "tool button " << row.name;
+    }
+    return out << "row of unknown kind " << row.name;
+}
+
+const char* OnOff(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
 
 const Row kTable[] = {
     {TopMenu, "MnuFile", 1, 0, 1, 1},
@@ -92,7 +112,9 @@
     case Tool:
         return w.Button(row.name)->isEnabled();
     }
-    // Reached only if a row carries a value outside the three kinds.
+    // Reached only if a row carries a value outside the three kinds. The answer false alone would
+    // pass for a disabled control, so the row is reported too.
+    ADD_FAILURE() << row;
     return false;
 }
 
@@ -103,14 +125,18 @@
     for (const Row& row : kTable) {
         if (std::string(row.name) == except)
             continue;
-        EXPECT_EQ(Enabled(w, row), row.*column == 1) << row.name << " " << state;
+        const bool expected = row.*column == 1;
+        EXPECT_EQ(Enabled(w, row), expected) << row << " should be " << OnOff(expected) << " (" << state << ")";
         // A disabled button shows no hint, except New File and Toggle meter.
         if (row.kind == Tool) {
             const bool always = std::string(row.name) == "SpeedButton19" || std::string(row.name) == "SpeedButton27";
             // A tool shows a hint exactly when it is enabled, apart from the two named buttons,
             // which show one in every state. For example, in the busy column SpeedButton21 is 0
             // and must have no hint, while SpeedButton19 is also 0 but keeps its hint.
-            EXPECT_EQ(w.Hint(row.name).isEmpty(), !(row.*column == 1 || always)) << row.name << " " << state;
+            const QString hint = w.Hint(row.name);
+            EXPECT_EQ(hint.isEmpty(), !(expected || always))
+                << row << " should show " << (expected || always ? "a hint" : "no hint") << " (" << state
+                << "), its hint reads \"" << hint.toStdString() << "\"";
         }
     }
 }
@@ -190,29 +216,43 @@
                     return control.enabled;
         return std::nullopt;
     };
+    // Checks one control of the computed availability. A control that no list has fails by name,
+    // so the empty answer is never read.
+    auto computed = [&enabled](const CommandState& state, std::string_view name,
+                               bool wanted) -> ::testing::AssertionResult {
+        const std::optional<bool> found = enabled(state, name);
+        if (!found)
+            return ::testing::AssertionFailure() << name << " is in none of the computed lists";
+        if (*found != wanted)
+            return ::testing::AssertionFailure() << name << " is " << OnOff(*found) << ", should be " << OnOff(wanted);
+        return ::testing::AssertionSuccess();
+    };
     int listed = 0;
+    std::string unlisted;
     for (const Row& row : kTable) {
         // Rows that the computed availability does not list at idle are skipped here.
-        if (!enabled({WindowMode::Idle, false}, row.name))
+        if (!enabled({WindowMode::Idle, false}, row.name)) {
+            unlisted += std::string(" ") + row.name;
             continue;
+        }
         ++listed;
-        EXPECT_EQ(*enabled({WindowMode::Idle, false}, row.name), row.idle == 1) << row.name;
-        EXPECT_EQ(*enabled({WindowMode::Busy, false}, row.name), row.busy == 1) << row.name;
-        EXPECT_EQ(*enabled({WindowMode::FluxDensityView, false}, row.name), row.fluxView == 1) << row.name;
+        EXPECT_TRUE(computed({WindowMode::Idle, false}, row.name, row.idle == 1));
+        EXPECT_TRUE(computed({WindowMode::Busy, false}, row.name, row.busy == 1));
+        EXPECT_TRUE(computed({WindowMode::FluxDensityView, false}, row.name, row.fluxView == 1));
     }
     // Requiring more than 25 listed rows keeps an empty computation from passing through the
     // skips.
-    EXPECT_GT(listed, 25);
+    EXPECT_GT(listed, 25) << "not listed at idle:" << unlisted;
     // With the second flag set, Run is available at idle.
-    EXPECT_TRUE(*enabled({WindowMode::Idle, true}, "MnuAnalyseRun"));
-    EXPECT_FALSE(*enabled({WindowMode::StartupTip, false}, "Help1"));
-    EXPECT_TRUE(*enabled({WindowMode::StartupTip, false}, "SpeedButton27"));
+    EXPECT_TRUE(computed({WindowMode::Idle, true}, "MnuAnalyseRun", true));
+    EXPECT_TRUE(computed({WindowMode::StartupTip, false}, "Help1", false));
+    EXPECT_TRUE(computed({WindowMode::StartupTip, false}, "SpeedButton27", true));
     // Before the first model: files, the title and help, Open and New.
-    EXPECT_TRUE(*enabled({WindowMode::Created, false}, "MnuFile"));
-    EXPECT_FALSE(*enabled({WindowMode::Created, false}, "MnuFileSave"));
-    EXPECT_FALSE(*enabled({WindowMode::Created, false}, "MnuEdit"));
-    EXPECT_TRUE(*enabled({WindowMode::Created, false}, "SpeedButton2"));
-    EXPECT_FALSE(*enabled({WindowMode::Created, false}, "SpeedButton21"));
+    EXPECT_TRUE(computed({WindowMode::Created, false}, "MnuFile", true));
+    EXPECT_TRUE(computed({WindowMode::Created, false}, "MnuFileSave", false));
+    EXPECT_TRUE(computed({WindowMode::Created, false}, "MnuEdit", false));
+    EXPECT_TRUE(computed({WindowMode::Created, false}, "SpeedButton2", true));
+    EXPECT_TRUE(computed({WindowMode::Created, false}, "SpeedButton21", false));
 }
 
 TEST(CommandAvailability, MenuBarHasTheHiddenItemsAndTheirTicks)
